The tests for the packed clip unpacker say too little about damaged data. Cutting the data short is tried on one plane only, and the check is just that the unpacker reports failure. Nothing looks at the memory around the plane, so a stray write on the failure path goes unnoticed, although the file's opening comment promises that check. Please cover data cut at every length for several planes, including runs that cross planes or go past the last one, and show that nothing outside the planes is written. Refused clips with an incomplete second plane should be covered too.

The opening comment of this test file says that damaged clips are refused without leaving blocks behind or writing outside the picture's planes. The second half of that promise is only weakly supported. `gapsUntouched` does look for stray writes, but it starts from `*picture_`, so it needs a picture that loaded. A refused clip gives no picture, and the check cannot be applied to it.

The other candidate is the test that calls `unpackClip` directly, `NeverReadsBeyondItsLength`. It unpacks ten bytes of data into one plane of 6 bytes, first in full and then at each shorter length. The full length is compared byte for byte, and each shorter length must return false. That pins down the reading side. The writing side is not looked at, because the ten bytes after the plane in its 16-byte block are never inspected.

It also passes 0 as the last plane every time. The contract in `pictures/clip_reader.h` says that a run may go on from one plane into the next, and that the next plane starts `(planeBytes + 15) / 16` paragraphs on. Stepping over the gap between planes is where a pointer mistake is most likely, and cut data is never tried there.

A concrete input shows the difference. Take two planes of 5 bytes and the data `kMarker, 0x01, 0x02, kMarker, 0x06, 0x77, 0x03, 0x04`. In full this gives 01 02 77 77 77 in the first plane and 77 77 77 03 04 in the second. Cut to 6 bytes, it yields only eight output bytes, so the unpacker must return false. If a faulty unpacker put the last three 0x77 bytes into the gap behind the first plane, a test that looks only at the return value would still pass for that cut. With the memory around the planes checked, the same cut fails and names byte 5 of plane 0.

The obvious alternative is to check at the reader's level: poison free memory, hand over a damaged clip, then search free memory afterwards. I don't like it, because a refused read gives its blocks back. The test would have to guess where the picture and any file buffer had been, and legitimate writes would look like damage. `unpackClip` takes its target paragraph as an argument, so calling it directly lets the test own all the memory concerned.

So I turn the `UnpackClip` suite into a fixture with two far blocks of 16 paragraphs each, one for the packed data and one as the target. Before each call the whole target is filled with `kPoison`, and the planes begin one paragraph into it. After the call every target byte outside the planes must still be poison: the paragraph in front, the gap behind each plane, and the rest of the block after the last one. Refilling before each call also keeps one length from inheriting the bytes of another.

The gap search already exists inside `gapsUntouched`, and I would rather not have two versions of it. I move it to a free function, `gapsHoldPoison`, that takes the first paragraph, the plane's byte count, the paragraph step and the last plane. `gapsUntouched` calls it with the picture's values and still checks the header behind the pixel block. Its loop bounds remain the same, from the plane's byte count up to its paragraphs times 16. Only the wording of the failure message differs.

One helper carries the checks for a stream whose last byte is needed. The full length must succeed, match the expected output and leave the surroundings alone. Every shorter length, including 0, must return false and also leave the surroundings alone. All the packed data stays in memory behind the cut, so an unpacker that reads too far still finds what it needs to succeed and is caught by the return value, as it is today.

I considered asserting the exact plane contents after a cut as well. The header only says that the planes are then partly written, and that leaves the unpacker free in how far it gets with an incomplete item. Pinning that down would turn an implementation detail into a requirement, so I check the surroundings and leave the partial planes alone.

The streams need to differ in how they meet a plane boundary. The two planes of 5 bytes give a short run with literals on both sides. Three planes of 17 bytes with a wide run of 49 fill 51 bytes in all. There each plane takes two paragraphs with a gap of 15 bytes, and the middle plane is filled by the run alone. Two planes of 16 bytes have no gap, which catches a step that adds a paragraph too many.

The fourth stream is a wide run of 65,535 into two planes of 5 bytes. The header says that bytes after the last full plane are ignored, and `RunPastTheLastPlaneStopsThere` already has the reader accept an overlong run. So the full length must return true with ten bytes of 0x66. Its run value is the last byte of the data, so every shorter length is still incomplete and must fail. An unpacker that trusted the count would run into the poison after the second plane.

At the reader's level the refusals of incomplete packed items have a similar bias: the neighbouring cases are built on `plane8`, which by its name is probably a single plane. I add two cases with 64 by 1 pixels at 1 bit in two planes, so each plane has 8 bytes. A run of 8 leaves the second plane empty, and a run of 15 leaves it one byte short. Both must give `kLoadInvalid`. A reader that stopped once plane 0 was full would accept the first of them.

All of this must hold for the unpacker as it is. The true and false results follow from the header's contract, and the untouched gaps are already required of clips that load. The fixture calls `startRuntime` before each test and allocates its two blocks once. The largest layout, three planes of two paragraphs behind one guard paragraph, ends at byte 112 of the 256 bytes in the target, so there is always poison behind the planes to check.

The existing test keeps its name and data, and its checks go through the new helper, so it also gains the check of the surroundings. It has to become a fixture test, since the suite name now belongs to a class. The opening comment needs adjusting as well: the claim about writes outside the planes belongs to the unpacker's own tests, and it should say so.

@@ -1,6 +1,7 @@
 // The clip reader: both variants read back byte for byte, packed runs that
 // cross planes or outlast the last one, and damaged clips refused without
-// leaving blocks behind or writing outside the picture's planes.
+// leaving blocks behind. The unpacker on its own: data cut short at any byte
+// is refused, and nothing outside the planes is written.
 #include "pictures/clip_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     return readClip(handle, header);
 }
 
+// Bytes `from` up to `to` (exclusive) of the far block still hold the poison;
+// `where` names the block in the failure.
+::testing::AssertionResult holdsPoison(Paragraph block, std::size_t from, std::size_t to, const std::string& where) {
+    const std::uint8_t* start = farBytes(block);
+    for (std::size_t i = from; i < to; ++i)
+        if (start[i] != kPoison) return ::testing::AssertionFailure() << "byte " << i << " of " << where << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes between each plane's rows and the end of its last paragraph still
+// hold the poison.
+::testing::AssertionResult gapsHoldPoison(Paragraph pixels, std::size_t planeBytes, std::uint16_t planeParagraphs,
+                                          unsigned lastPlane) {
+    for (unsigned plane = 0; plane <= lastPlane; ++plane) {
+        const auto start = static_cast<Paragraph>(pixels + plane * planeParagraphs);
+        const auto gap =
+            holdsPoison(start, planeBytes, std::size_t{planeParagraphs} * 16, "plane " + std::to_string(plane));
+        if (!gap) return gap;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipReader : public test::ReaderTest {
 protected:
     ClipReader() : ReaderTest(readClipAfterHeader, "picture.clp") {}
@@ -85,12 +108,8 @@
     ::testing::AssertionResult gapsUntouched() const {
         const Picture& p = *picture_;
         const std::size_t planeBytes = std::size_t{rowBytes(p)} * p.height;
-        for (unsigned plane = 0; plane <= p.lastPlane; ++plane) {
-            const std::uint8_t* start = farBytes(static_cast<Paragraph>(p.pixels + plane * p.planeParagraphs));
-            for (std::size_t i = planeBytes; i < std::size_t{p.planeParagraphs} * 16; ++i)
-                if (start[i] != kPoison)
-                    return ::testing::AssertionFailure() << "gap byte " << i << " after plane " << plane << " written";
-        }
+        const auto gaps = gapsHoldPoison(p.pixels, planeBytes, p.planeParagraphs, p.lastPlane);
+        if (!gaps) return gaps;
         const Mcb next(static_cast<Paragraph>(p.pixels + p.planeParagraphs * (p.lastPlane + 1)));
         if (!next.valid()) return ::testing::AssertionFailure() << "header after the pixel block overwritten";
         return ::testing::AssertionSuccess();
@@ -306,6 +325,8 @@
         {"packed: wide count cut after its low byte", packedClipFile(plane8, kMarker, {0x01, kMarker, 0x00, 0x07})},
         {"packed: wide count without value", packedClipFile(plane8, kMarker, {0x01, kMarker, 0x00, 0x07, 0x00})},
         {"packed: no items at all", packedClipFile(plane8, kMarker, {})},
+        {"packed: second plane empty", packedClipFile(rawPicture(64, 1, 1, 2), kMarker, {kMarker, 0x08, 0x01})},
+        {"packed: second plane a byte short", packedClipFile(rawPicture(64, 1, 1, 2), kMarker, {kMarker, 0x0F, 0x01})},
     };
     for (const Case& c : cases) expectRefused(c.file, kLoadInvalid, c.why);
 }
@@ -346,28 +367,99 @@
 }
 
 // ---------------------------------------------------------------------------
-// The unpacker on its own: it reads nothing beyond the length it is given
-
-TEST(UnpackClip, NeverReadsBeyondItsLength) {
-    ASSERT_TRUE(startRuntime());
+// The unpacker on its own: it reads nothing beyond the length it is given and
+// writes nothing outside the planes
+
+// Unpacks into planes that start one paragraph into a poisoned block, so that
+// a write in front of, between or after them shows.
+class UnpackClip : public ::testing::Test {
+protected:
+    static constexpr std::uint16_t kBlockParagraphs = 16;  // room for each case's data, and for its planes
+    static constexpr std::size_t kBlockBytes = std::size_t{kBlockParagraphs} * 16;
+
+    void SetUp() override {
+        ASSERT_TRUE(startRuntime());
+        source_ = farAllocOrDie(kBlockParagraphs);
+        target_ = farAllocOrDie(kBlockParagraphs);
+    }
+
+    Paragraph planeStart(unsigned plane, std::uint16_t planeBytes) const {
+        return static_cast<Paragraph>(target_ + 1 + plane * paragraphsFor(planeBytes));
+    }
+
+    // Gives the unpacker the first `length` bytes; the rest of the data is
+    // still in memory right after them.
+    bool unpack(const Bytes& data, std::size_t length, std::uint16_t planeBytes, std::uint8_t lastPlane) {
+        std::memcpy(farBytes(source_), data.data(), data.size());
+        std::memset(farBytes(target_), kPoison, kBlockBytes);
+        return unpackClip(FarAddress{source_, 0}, static_cast<std::uint16_t>(length), planeBytes,
+                          planeStart(0, planeBytes), lastPlane);
+    }
+
+    ::testing::AssertionResult onlyPlanesWritten(std::uint16_t planeBytes, std::uint8_t lastPlane) const {
+        const auto front = holdsPoison(target_, 0, 16, "the target block");
+        if (!front) return front;
+        const auto gaps = gapsHoldPoison(planeStart(0, planeBytes), planeBytes, paragraphsFor(planeBytes), lastPlane);
+        if (!gaps) return gaps;
+        const std::size_t end = std::size_t{16} * (planeStart(lastPlane + 1u, planeBytes) - target_);
+        return holdsPoison(target_, end, kBlockBytes, "the target block");
+    }
+
+    // The whole data gives `output`, plane after plane; every shorter length
+    // leaves the planes unfilled. Neither writes outside the planes.
+    void expectNeedsEveryByte(const Bytes& data, std::uint16_t planeBytes, std::uint8_t lastPlane,
+                              const Bytes& output) {
+        ASSERT_TRUE(unpack(data, data.size(), planeBytes, lastPlane));
+        Bytes planes;
+        for (unsigned plane = 0; plane <= lastPlane; ++plane) {
+            const std::uint8_t* start = farBytes(planeStart(plane, planeBytes));
+            planes.insert(planes.end(), start, start + planeBytes);
+        }
+        EXPECT_EQ(planes, output);
+        EXPECT_TRUE(onlyPlanesWritten(planeBytes, lastPlane));
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            EXPECT_FALSE(unpack(data, length, planeBytes, lastPlane)) << "length " << length;
+            EXPECT_TRUE(onlyPlanesWritten(planeBytes, lastPlane)) << "length " << length;
+        }
+    }
+
+    Paragraph source_ = 0;
+    Paragraph target_ = 0;
+};
+
+TEST_F(UnpackClip, NeverReadsBeyondItsLength) {
     const Bytes data = {
         kMarker,                          // the marker
         0x41,                             // literal
         kMarker, 0x02, 0x5A,              // run of 2
         kMarker, 0x00, 0x03, 0x00, 0x6B,  // wide run of 3
     };
-    const std::uint16_t planeBytes = 6;
-    const Paragraph source = farAllocBytesOrDie(static_cast<std::uint32_t>(data.size()));
-    const Paragraph pixels = farAllocBytesOrDie(16);
-    std::memcpy(farBytes(source), data.data(), data.size());
-
-    const auto full = static_cast<std::uint16_t>(data.size());
-    ASSERT_TRUE(unpackClip(FarAddress{source, 0}, full, planeBytes, pixels, 0));
-    EXPECT_EQ(Bytes(farBytes(pixels), farBytes(pixels) + 6), (Bytes{0x41, 0x5A, 0x5A, 0x6B, 0x6B, 0x6B}));
-    // Every shorter length leaves the plane unfilled, although the bytes
-    // that would complete it are still in memory right after.
-    for (std::uint16_t length = 0; length < full; ++length)
-        EXPECT_FALSE(unpackClip(FarAddress{source, 0}, length, planeBytes, pixels, 0)) << "length " << length;
+    expectNeedsEveryByte(data, 6, 0, {0x41, 0x5A, 0x5A, 0x6B, 0x6B, 0x6B});
+}
+
+TEST_F(UnpackClip, CutDataWritesOnlyInsideThePlanes) {
+    {
+        SCOPED_TRACE("run from one plane into the next");
+        expectNeedsEveryByte({kMarker, 0x01, 0x02, kMarker, 0x06, 0x77, 0x03, 0x04}, 5, 1,
+                             {0x01, 0x02, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x03, 0x04});
+    }
+    {
+        SCOPED_TRACE("wide run of 49 over three planes of two paragraphs");
+        Bytes output(51, 0x66);
+        output.front() = 0x09;
+        output.back() = 0x0A;
+        expectNeedsEveryByte({kMarker, 0x09, kMarker, 0x00, 0x31, 0x00, 0x66, 0x0A}, 17, 2, output);
+    }
+    {
+        SCOPED_TRACE("planes of a whole paragraph, no gap between them");
+        Bytes output(32, 0x55);
+        output.back() = 0x07;
+        expectNeedsEveryByte({kMarker, kMarker, 0x1F, 0x55, 0x07}, 16, 1, output);
+    }
+    {
+        SCOPED_TRACE("run of 65,535 past the last plane");
+        expectNeedsEveryByte({kMarker, kMarker, 0x00, 0xFF, 0xFF, 0x66}, 5, 1, Bytes(10, 0x66));
+    }
 }
 
 }  // namespace
